`LoadFromFile` on a memory stream trusts the size that the file reports. Two kinds of source break that. A named pipe has no size to seek for, so loading one raises `EStreamError` although its data can be read. A file such as those under `/proc` reports zero bytes, so it loads as empty without any error.

Make `LoadFromFile` load the full contents of both. A signal that arrives while a pipe is waiting to be opened should not fail the open. A failed read must still leave the old contents in place, and files that report a real size must load as they do today.

`TMemoryStream::LoadFromFile` opens a `TFileStream`, asks it for `Size()`, allocates a vector of exactly that length and fills it with one `ReadBuffer` call. That is a good plan when the reported size is the amount of data. It has no way to cope when the size is missing or wrong, because it settles the length before it reads the first byte.

A named pipe is the case where the size is missing. `TFileStream::Size` uses `fstat` for regular files only and sends everything else to `TStream::Size`, which learns the size by seeking. A pipe cannot seek, so the load ends in an `EStreamError` before any data is read, although reading forward would have worked.

The other case is worse because it is silent. Files under `/proc` are regular files to `fstat`, but most of them report `st_size` as 0 because their text is produced when it is read. `Size()` returns that 0, the vector gets no elements, and `ReadBuffer` is asked for 0 bytes. The caller ends up with an empty stream and no sign that anything was missed.

The remedy for both is to stop asking for a length and read until the file says it has ended. I put that in a file-local function, `ReadToEnd`, which works on the descriptor. It starts with a 64 KiB vector, doubles it whenever it is full, and at the end cuts it to the bytes that arrived. It then calls `shrink_to_fit`, since a stream may live long and should not hold up to twice the memory it needs, or 64 KiB for an empty file.

I considered reading every file to its end and dropping the size altogether. That would change what happens to an ordinary file that is truncated during the load: today the shortfall raises `EStreamError`, whereas a read to the end would accept the shorter contents. It would also give up the single exact allocation for large images. So the present path stays for files that report a real size, and a small test, `SizeIsUnknown`, picks out the two cases that need the other one.

That test is deliberately narrow: it is true for a pipe and for a regular file whose size is 0. I do not extend it to character devices, because a device such as `/dev/zero` never reaches an end and would make the vector grow until memory runs out. Devices therefore keep going through `Size()` as before. If `fstat` itself fails, the function returns false and the old path decides what happens.

A truly empty regular file also satisfies `SizeIsUnknown`, since nothing in `fstat` separates it from a `/proc` file. It costs one additional `read`, which returns 0 at once, and the result is an empty stream as it is today.

`ReadToEnd` has to tell the end of the file from an error. `TFileStream::Read` cannot do that for it, because it stops on both and returns the count so far. With a known length that is enough, as `ReadBuffer` compares the two counts, but without a length a failed read would look like a complete load. This is why the new function takes the raw result of the system call and raises `EStreamError` when it is negative. A zero-size regular file that refuses to be read therefore now raises, where it used to load as empty.

Both readers must repeat a call that a signal interrupts. The loop in `TFileStream::Read` already does this with a check on `EINTR`, and I would rather not write that check a second time. I move it into `ReadOnce`, which retries and otherwise hands back what `read` returned. `TFileStream::Read` then only has to stop on zero or a negative value, so its results are the same as now.

Opening needs the same care, and here it is missing. Opening a named pipe for reading normally waits until some process opens it for writing, and a signal handler can interrupt that wait with `EINTR`. The constructor treats any negative handle as a failure, so it would report that the file cannot be opened. I wrap the `open` call in a loop that tries again on `EINTR`. The loop covers every mode, but repeating an interrupted open is harmless for ordinary files as well, and other errors still reach the existing message.

Take a `/proc` file that yields 1,500 bytes. Under the present lines, `size` is 0 and `FData` becomes an empty vector. Under the new lines, `SizeIsUnknown` returns true, the first read puts 1,500 bytes into the 65,536-byte vector, the next read returns 0, and `data` is cut to 1,500 bytes. For a pipe that delivers 150,000 bytes, the present lines raise from `Size()`. The new lines grow the vector from 65,536 to 131,072 and then to 262,144, and finish with exactly 150,000 bytes, however small the pieces are in which the pipe delivers them.

The old contents stay safe in the same way as before. Both paths fill the local `data`, and `FData` and `FPosition` are touched only after that has succeeded, so an exception from either path leaves the stream untouched. One limit comes with the nature of pipes: the load waits for as long as some writer keeps the pipe open, since only closing it marks the end. The `FileExists` function accepts only regular files, so callers that check with it before opening, as the conversion code does, still turn a pipe away.

The comments have to follow. The one in `TFileStream::Size` says that pipes and devices fall back to seeking, which is true but hides that a pipe then fails, and it does not mention regular files that report 0. I spell out both there, because `Size()` itself keeps its behaviour and other callers should know what it can tell them. The comment at the top of the file also gains a sentence on how `LoadFromFile` handles such sources.

Tests should create a pipe with `mkfifo`, write to it from a second thread and compare the loaded bytes. Useful lengths are 0, exactly 65,536, which makes the vector double just before the end is seen, and something well above that. A `/proc` file should load as non-empty. An ordinary file and an empty one should give the same contents as now, with the position at 0. Finally, a load that fails on a stream with earlier contents should raise `EStreamError` and leave `Data()` unchanged.

@@ -3,6 +3,8 @@
  * exact-length reads and writes, and a fallback size, on top of each class's Read, Write and Seek.
  * Read and Write return how many bytes moved, which may be fewer than asked; ReadBuffer and
  * WriteBuffer turn any shortfall into EStreamError. Positions are 64-bit offsets from the start.
+ * A memory stream loads a file by its size when the file reports one; a pipe, or a regular file
+ * that reports zero bytes as those under /proc do, is read until it ends instead.
  */
 #include "platform/Streams.h"
 
@@ -16,6 +18,50 @@
 #include <unistd.h>
 
 namespace pelmora {
+
+namespace {
+
+// The room ReadToEnd starts with; it doubles each time it is full.
+constexpr size_t FirstReadSize = size_t(64) * 1024;
+
+// One read call, repeated for as long as a signal interrupts it. Returns the bytes read, which may
+// be fewer than asked, zero at the end of the file, or a negative value on an error.
+ssize_t ReadOnce(int handle, void* buffer, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(handle, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when the file has to be read to learn how much it holds: a pipe has no size, and a regular
+// file of size zero is either empty or, as under /proc, produces its contents when it is read.
+// Devices are left out, since some of them never end.
+bool SizeIsUnknown(int handle) {
+    struct stat st {};
+    if (::fstat(handle, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Reads from the current position until the file ends. A pipe ends when its last writer closes it.
+std::vector<uint8_t> ReadToEnd(int handle) {
+    std::vector<uint8_t> data(FirstReadSize);
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        const ssize_t n = ReadOnce(handle, data.data() + used, data.size() - used);
+        // With no size to compare against, an error must not pass for the end of the file.
+        if (n < 0) throw EStreamError("Stream read error");
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    data.resize(used);
+    // The spare room can be as large as the contents, so it is given back.
+    data.shrink_to_fit();
+    return data;
+}
+
+} // namespace
 
 int64_t TStream::Size() {
     // Remembers the position, seeks to the end to learn the size, then returns: at 4 in a 10-byte
@@ -55,7 +101,11 @@
         }
     }
     // When a file is created, 0666 is reduced by the process umask.
-    FHandle = ::open(fileName.c_str(), flags, 0666);
+    // Opening a named pipe waits for its other end; a signal may interrupt that wait, and the open
+    // is then tried again.
+    do {
+        FHandle = ::open(fileName.c_str(), flags, 0666);
+    } while (FHandle < 0 && errno == EINTR);
     if (FHandle < 0) {
         const bool creating = (flags & O_CREAT) != 0;
         throw EStreamError(std::string(creating ? "Cannot create file \"" : "Cannot open file \"") +
@@ -71,10 +121,8 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(count - done));
-        // An interrupted call is retried; zero (end of file) or an error stops with the bytes read
-        // so far.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadOnce(FHandle, out + done, static_cast<size_t>(count - done));
+        // Zero (end of file) or an error stops with the bytes read so far.
         if (n <= 0) break;
         done += n;
     }
@@ -102,8 +150,9 @@
 
 int64_t TFileStream::Size() {
     struct stat st {};
-    // For regular files fstat gives the size without moving the position; pipes and devices fall
-    // back to seeking.
+    // For regular files fstat gives the size without moving the position; it may be zero for a file
+    // that still has bytes to read, as under /proc. Anything else falls back to seeking, which
+    // works for some devices and raises EStreamError for a pipe.
     if (::fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
     return TStream::Size();
 }
@@ -139,10 +188,17 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    const int64_t size = file.Size();
-    // Reads into a fresh vector first, so after a short read the stream keeps its old contents.
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    file.ReadBuffer(data.data(), size);
+    // Reads into a fresh vector first, so after a short or failed read the stream keeps its old
+    // contents.
+    std::vector<uint8_t> data;
+    if (SizeIsUnknown(file.Handle())) {
+        data = ReadToEnd(file.Handle());
+    } else {
+        // A known size allows one exact allocation, and a file cut short meanwhile is noticed.
+        const int64_t size = file.Size();
+        data.resize(static_cast<size_t>(size));
+        file.ReadBuffer(data.data(), size);
+    }
     FData = std::move(data);
     FPosition = 0;
 }
